The formats benchmark sets our converters beside calibre's ebook-convert, and its header says each of our runs writes the text file. The timed run stops at the UTF-8 bytes in memory, while calibre's time runs until its file is on disk, so the speed and ratio figures flatter us. Our time should cover the whole way from book file to new text file, and a failed write should be reported as a failure of that book. Calibre's result should not pass because of an output file left by an earlier book. The header should also describe the read_s figure.

The header comment promises that each book is converted with the converter from the extension table, "writing the text file". The timed loop does less than that. It reads the book file, calls `convert`, takes the size of `result.text.toUtf8()`, and then records `seconds(timer)`. The UTF-8 bytes are a temporary that is dropped as soon as it has been measured, so no text file is ever made.

Calibre's side is timed differently. `runConverter` starts its timer just before `p.start` and stops it after the process has finished, so that time includes writing the output file. It also includes process start-up, which is inherent in running an external converter and which I leave alone. The missing write on our side is different, because it is work that the header claims we do. It makes our time too short, and therefore makes both megabytes per second and `_calibre_over_ours` too large.

Some assumed values show the effect. Say the text is 3,000,000 bytes, reading and converting take 0.10 s, writing takes 0.02 s, and calibre needs 6 s. The present loop records 0.10 s, which gives 30 MB/s and a ratio of 60. With the write inside the timed span the loop records 0.12 s, which gives 25 MB/s and a ratio of 50. The true share of the write depends on the machine and may be much smaller, but the figure should not depend on the reader guessing it. It also means that new figures are not directly comparable with ones taken before.

I could instead correct the comment and say that only the conversion in memory is timed. That would make the header honest but leave the ratio comparing two different jobs, and the ratio is the point of running calibre at all. So I make the code do what the header says. I put one timed run into a small function, `convertToTextFile`, which takes the converter, both paths, and references for the text size and the time. The loop then only has to collect times and report a failure.

The write needs its own check. `QFile` buffers, so a `write` that returns the full size does not yet prove that the bytes reached the file system. I therefore also require `flush` to succeed before the clock is read. I do not force the data to the physical disk, since nothing suggests that calibre does so and it would tilt the comparison the other way. If opening, writing or flushing fails, the function returns a reason, and the loop prints it through the same "failed (...)" line that it already uses for a converter's `failure`. The times are cleared as before, so that book yields no figures.

Every run should do the same work, so the text file from the previous run is removed before the timer starts. Otherwise the first run would create a file and the later ones would truncate an existing one. Our output is named `ours.txt`, so it cannot collide with calibre's file in the same temporary folder.

The same thought exposes a gap in `runConverter`. It accepts a result when the process exits with 0 and `QFileInfo(to).size() > 0`, but it does not check that this process made the file. The program probably reuses one output name for calibre's text across the books. Suppose a file of 3,000,000 bytes remains from one book, and calibre exits with 0 for the next book without writing anything. Today `ok` is true and a time is reported for work that was not done. With `to` removed first, the size of the missing file is 0 and `ok` is false. The removal happens before the timer starts, so it costs calibre nothing.

The header needs to follow. It should say that the span runs from the book file to a new text file, name `FormatRuns` where it now says "Runs", and describe `_read_s`, which the list of figures leaves out. As for checking, a run with a book that converts should leave a text file whose size equals `_text_bytes`, and an output path that cannot be written should give the failure line and no time.

@@ -4,10 +4,11 @@
 // Makes the text of BOOK (War and Peace unless given) into an EPUB book with pandoc, one
 // document a chapter as the EPUB figures do, that into FB2, AZW3 and MOBI books with calibre's
 // ebook-convert, and packs the FB2 into an FB2.ZIP, once a run. Then, for each
-// book, converts it to text the way the open command does (the converter the extension
-// table names, writing the text file), Runs times, and prints one line a figure:
+// book, converts it with the converter the extension table names, from the book file to a
+// new text file as calibre does, FormatRuns times, and prints one line a figure:
 //   <format>_file_bytes       the book file
 //   <format>_text_bytes       the UTF-8 text the reader makes of it
+//   <format>_read_s           seconds from the book file to that text written (median)
 //   <format>_mb_per_s         megabytes (10^6 bytes) of that text made per second (median)
 //   <format>_calibre_s        calibre's ebook-convert of the same book to .txt (one run)
 //   <format>_calibre_over_ours  how many times longer calibre takes
@@ -32,6 +33,7 @@
 
 bool runConverter(const QString& program, const QString& from, const QString& to,
                   double* took = nullptr) {
+    QFile::remove(to); // so that a file left by an earlier run is not taken for this one's
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -42,6 +44,27 @@
                     p.exitCode() == 0 && QFileInfo(to).size() > 0;
     if (took) *took = seconds(timer);
     return ok;
+}
+
+// One timed run of our converter, from the book file to a new UTF-8 text file: the same way
+// calibre's run is timed. Gives the size of the text and the seconds taken; the reason when
+// it failed, else empty.
+QString convertToTextFile(const BookConverter& converter, const QString& from, const QString& to,
+                          qint64& textBytes, double& took) {
+    QFile::remove(to); // untimed: every run makes the file anew
+    QElapsedTimer timer;
+    timer.start();
+    QFile book(from);
+    const QByteArray bytes = book.open(QIODevice::ReadOnly) ? book.readAll() : QByteArray();
+    const ConvertedBook result = converter.convert(bytes);
+    if (!result.ok()) return result.failure;
+    const QByteArray text = result.text.toUtf8();
+    QFile file(to);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("the text file could not be written");
+    took = seconds(timer);
+    textBytes = text.size();
+    return {};
 }
 
 // The FictionBook packed alone into a ZIP archive, deflated.
@@ -109,19 +132,17 @@
         }
         std::vector<double> times;
         qint64 textBytes = 0;
+        const QString textFile = dir.filePath(QStringLiteral("ours.txt"));
         for (int run = 0; run < FormatRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            QFile file(b.file);
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            const ConvertedBook result = format->converter->convert(bytes);
-            textBytes = result.text.toUtf8().size();
-            times.push_back(seconds(timer));
-            if (!result.ok()) {
-                std::printf("%s: failed (%s)\n", b.name, qPrintable(result.failure));
+            double took = 0;
+            const QString failure =
+                convertToTextFile(*format->converter, b.file, textFile, textBytes, took);
+            if (!failure.isEmpty()) {
+                std::printf("%s: failed (%s)\n", b.name, qPrintable(failure));
                 times.clear();
                 break;
             }
+            times.push_back(took);
         }
         if (times.empty()) continue;
         const double ours = median(times);
